When a ship, crew or tile sheet decodes fine but is too small for the cells the game takes from it, loading the image set says nothing, and some ships, crew or tiles simply come out empty. Such a sheet should get a warning in the log that gives its file, its size and the size its cells need. Loading still carries on with the picture as it is.

LoadInto takes whatever LoadImage returns, copies it into Images[id] and frees the loaded surface. Nothing on that path compares the picture's size with the sheet geometry. A missing or undecodable file already gets a log line from the loader, but a readable picture with the wrong dimensions passes in silence. The cells beyond its edge then probably show up as transparent frames or missing tiles, and nothing in the log connects that to the image file. Somebody replacing a sheet with their own art can easily make this mistake, for example by cropping the last row.

The geometry constants already give the full size of four sheets: ships, crew and the two tile sets. I put those four in a small table and compare the loaded bitmap against it in LoadInto. The frame-cutting code would be the other natural home, but the tile sheets are probably not cut into frames at load time, so a check there would miss them. It would also lack the file path that the warning needs, whereas LoadInto has both id and path. I leave out pictures made of irregular regions, because they have no single cell grid to measure against.

The limit needs care. The full sheet sizes include one gutter column and one gutter row behind the last cell, and no cell uses them. Requiring the full size would warn about a sheet whose cells are all complete, so each limit is the constant minus one: 567 x 114 for ships, 363 x 33 for crew and 792 x 594 for tiles. A larger picture is accepted, since extra area harms no cell. The check looks at the loaded surface's own bitmap, and a null bitmap returns at once, so a file that failed to decode does not get a second complaint. A null surface never reaches the check.

Take images/tiles2.bmp saved at 792 x 561, which lacks its bottom row of tiles. At present LoadInto copies it and logs nothing about its size. With the check it is still copied, and the log gains "Warning: Image file images/tiles2.bmp is 792 x 561 pixels but its cells need 792 x 594; cells past its edge stay empty". A crew sheet of exactly 363 x 33 loads without a size warning, both now and afterwards.

The picture is copied before the check and is not altered by it, so a small sheet still supplies the cells it does have. LoadImageSet always returns 0 and its callers ignore the result, so a log line is the right weight for this. A test should pin down the boundary: a sheet exactly at the limit gives no warning, and one a pixel narrower or lower gives one that names both sizes. It should also confirm that an undecodable sheet gets no size warning. The game's own sheets are probably painted from the same constants and so should stay quiet, but that is worth checking once against the real files.

@@ -45,6 +45,38 @@
 };
 
 namespace {
+
+// --- sheet sizes --------------------------------------------------------------
+
+// The sheets of equal cells and the least size that holds all their cells. The
+// last column and row of a full sheet are gutter only, so they may be missing.
+struct SheetSize {
+    int id;
+    int width;
+    int height;
+};
+
+constexpr SheetSize CellSheetSizes[] = {
+    {IMAGE_SHIPS, SHIP_SHEET_WIDTH - 1, SHIP_SHEET_HEIGHT - 1},         // 567 x 114
+    {IMAGE_CREW_FRAMES, CREW_SHEET_WIDTH - 1, CREW_SHEET_HEIGHT - 1},   // 363 x 33
+    {IMAGE_TILES_PLANET, TILE_SHEET_WIDTH - 1, TILE_SHEET_HEIGHT - 1},  // 792 x 594
+    {IMAGE_TILES_SHIP, TILE_SHEET_WIDTH - 1, TILE_SHEET_HEIGHT - 1},    // 792 x 594
+};
+
+// Warns when the picture loaded for a sheet is too small for the sheet's cells.
+void CheckSheetSize(int id, const char* path, const BITMAP* picture)
+{
+    if (!picture)
+        return;
+    for (const SheetSize& sheet : CellSheetSizes) {
+        if (sheet.id != id || (picture->w >= sheet.width && picture->h >= sheet.height))
+            continue;
+        WriteLog("Warning: Image file " + std::string(path) + " is " + std::to_string(picture->w) + " x " +
+                     std::to_string(picture->h) + " pixels but its cells need " + std::to_string(sheet.width) + " x " +
+                     std::to_string(sheet.height) + "; cells past its edge stay empty",
+                 1);
+    }
+}
 
 // --- read-only packfile over a buffer ----------------------------------------
 
@@ -236,6 +268,7 @@
     ClientGraphic* loaded = LoadImage(path);
     Images[id].CopyFrom(loaded);
     if (loaded) {
+        CheckSheetSize(id, path, loaded->bitmap);
         loaded->Release();
         delete loaded;
     }
